The toolbar tests read what a click or a shortcut leads to in two separate places, and the shortcut test recognises fewer outcomes, so a wrong action there can show as no action. Please have both describe an outcome the same way.

The tests also sample where they should be thorough. The right-button effect is tried on one key, and the shortcuts are tried only on a bar without their buttons. I want these tried on all ten built-in keys and on both bars, each built-in key's hint text checked, and the table reading and layout pinned without a window.

The test of the toolbar keys ends in a long chain that turns what was recorded into a short text: "W zefabout" for a window, "P" for the printer dialog, "Q" for the question of the end of work, "open: ..." for a document, "run: ..." for the assistance program. The shortcut test has a second chain that does the same job with only three branches: the information window, the text of the first message, and an opened document. Anything else comes out as "-".

That difference costs information exactly when a test fails. Suppose F12 opened the backup window by mistake. The shortcut test finds no "zefabout", no message and nothing opened, so `seen` stays "-", and the failure reads as if the key did nothing. With the chain of the keys test the same mistake reads "W zefabak". Both fail, but only the second tells me where to look.

I therefore want one function, `takeOutcome`, that both tests call. The alternative is to add the missing branches to the shortcut test, but then two copies have to stay in step, and the order of the branches is the delicate part. A window has to win over a dialog, a dialog over a message, and the messages with a code of their own have to be tried before the plain text. One copy keeps that order in one place.

The order must not change for the keys test, or the existing rows could give another result. So the function takes the messages and the opened items first, then looks for the three windows, then for a dialog, then at the first message, then at the first opened item, and last at the assistance program. The three window branches become a loop over the three names, since the text is always "W " followed by the name looked for.

The wait for the assistance program needs care. The present code uses `QTRY_VERIFY`, which leaves the enclosing function with a bare return when it fails, and that does not compile in a function that returns a `QString`. `QTest::qWaitFor` gives me the same wait as a boolean, with the same default limit of five seconds. If the arguments never arrive, the function returns "run without arguments". No row expects that text, so the comparison in the caller still fails and the check is no weaker than it is now.

For the four shortcuts the expected texts stay as they are. The shared chain treats a path that begins with a slash as a file and keeps only its name, and any other string is kept whole. The guide and the update notes are handed over as full paths, since the keys test already gets "open: brivola1.pdf" by the same rule. The shortcut test therefore still sees "open: brivola1.pdf" for F1.

The shortcut test writes a table whose single button is the end of work, so it only shows that the keys work when their actions have no button. The header of the toolbar table promises them whether or not the table gives a button. The other half matters too, because a key that is wired both to a button and to the window could become ambiguous and do nothing. I add a column `onBar`. When it is true, no file is written and the built-in table serves, so the four rows become eight. Each row name says which bar it uses, so that a failure is easy to place.

The right-button test works on key 4 alone and then checks that no message was shown. That says nothing about the other nine keys, and it would miss a right click that opens a window or a document. I run it over all ten built-in keys and ask `takeOutcome` for "-" after each release. That covers the message record as before, and also the three windows, the dialogs, the opened items and the assistance program. A check that the program has not ended follows the loop.

The numbers of that test stay the same. A key at 180 twips stands at pixel 12, and at 190 twips `px` gives 13, because it rounds to the nearest pixel at 15 twips each. So the press is a move of one pixel for every key, and the loop compares the same two values ten times.

The hints of the built-in keys deserve one test that goes through all ten. I add a list of the shortcuts in element order, with a null pointer where the action has none, beside the names that are already there. For key 5 the expected text is " Calcolatrice (F12) ", and for key 9 it is " Fine lavoro ". I build the expected text from the two lists instead of calling `hintWithShortcut`, because a mistake in that function would otherwise appear on both sides of the comparison. The loop goes from the last key to the first, so the mouse reaches key 0 from another key, and not as the first move after the start, when key 0 already has the focus.

Reading the table can be tested with `readToolbarTable` alone, without opening the main window. I fill all 30 rows with texts that carry their own number, so a reader that slips by one line or stops early gives a wrong text in some row. The same content cut to 119 lines has to give the built-in table: the first ten rows with the known hints and keys that are not blank, and the other twenty with blank keys. The short file is written first and the full one second, and the full one must then be read row by row, up to "Tasto 29".

The layout of a table with gaps is checked where there is plenty of room, with keys in rows 0, 2 and 29. I add the same table with a limit of 1321. By the rule in the header a button must end before the limit less 120 twips. The second key stands at 720 and ends at 1200, which is below 1201, so it fits. A third at 1320 does not. The result must be two buttons, the second of them for row 2, which shows that the limit counts places on the bar and not rows of the table. A table without any key must lay out nothing.

I considered asserting that a key has exactly one effect, so that a window together with a message would fail. That is stricter than what the tests demand today, and whether the program ever does both for some key still has to be checked. I leave the precedence as it is and say so in the comment of the function.

The comment above the class names the tests that need no window, so it has to name the new reading test as well. The include lines can stay, since `takeOutcome` uses the same calls as the chain it replaces, and `qWaitFor` comes with the test library that is already used here. The program itself does not change. What I still want to see in a run is that all the new expectations hold, above all the hint of the calculator key, because its "(F12)" is what I take from the header's description of the shortcuts.

@@ -122,12 +122,50 @@
                                   "Imposta stampante", "Scarica aggiornamenti disponibili",
                                   "Invia messaggio al centro assistenza ZEF", "Fine lavoro"};
 
+// In element order too: the shortcut that the hint of key e shows in brackets, null where its action has
+// none.
+const char* const DefaultShortcuts[10] = {"Maiusc+F1", "F1",    "Ctrl+F1", nullptr, nullptr,
+                                          "F12",       nullptr, nullptr,   nullptr, nullptr};
+
+// What the click or the key just handled has led to, in the words that keys_data explains. The order
+// matters: a window found wins over a dialog, a dialog over a message, and the messages with a code of
+// their own (Q, na) are tried before the plain text.
+QString takeOutcome()
+{
+    // Taken before anything is returned, so that both records are emptied whatever the outcome is.
+    const auto shown = platform::MessageScript::take();
+    const QStringList opened = platform::Shell::Script::take();
+    for (const QString& name : {QStringLiteral("zefabout"), QStringLiteral("zefabak"), QStringLiteral("zefarip")})
+        if (find(name))
+            return QStringLiteral("W ") + name;
+    if (!platform::DialogScript::take().isEmpty())
+        return QStringLiteral("P");
+    if (!shown.isEmpty()) {
+        const QString text = shown[0].text;
+        if (text == QLatin1String("Sei proprio sicuro?"))
+            return QStringLiteral("Q");
+        if (text.startsWith(QLatin1String("La funzione \"")))
+            return QStringLiteral("na: ") + text.section(QLatin1Char('"'), 1, 1);
+        return text;
+    }
+    if (!opened.isEmpty())
+        return QStringLiteral("open: ") + (opened[0].startsWith(u'/') ? QFileInfo(opened[0]).fileName() : opened[0]);
+    // The assistance program is a process of its own and may be running before its arguments can be
+    // read, so they are waited for. Arguments already there count too, in case the process has ended by
+    // then.
+    const auto argumentsThere = [] { return !testing::assistanceArguments().isEmpty(); };
+    if (!platform::Shell::isRunning(QStringLiteral("brvxass")) && !argumentsThere())
+        return QStringLiteral("-");
+    if (!QTest::qWaitFor(argumentsThere))
+        return QStringLiteral("run without arguments");
+    return QStringLiteral("run: ") + QString::fromLatin1(testing::assistanceArguments().trimmed());
+}
+
 }  // namespace
 
 // Each test that needs the window makes a test drive first, writes its files there, calls start(),
-// acts on the keys and then takes what was recorded: messages, dialogs, things opened. layOut and
-// rowsWithoutKeysTakeNoRoom need no window, as they call the layout function directly and compare
-// twips.
+// acts on the keys and then takes what was recorded: messages, dialogs, things opened. readTable, layOut
+// and rowsWithoutKeysTakeNoRoom need no window, as they call the functions of the table directly.
 class TestToolbar : public QObject {
     Q_OBJECT
 private slots:
@@ -178,6 +216,27 @@
         // 15 give the same image as element 10.
         for (int e = 11; e < 16; ++e)
             QCOMPARE(shell::toolbarIcon(e).toImage(), shell::toolbarIcon(10).toImage());
+    }
+
+    // The table as the reading function gives it: a file of 119 lines gives the built-in table, one of 120
+    // is read to its last row. Every row carries its number, so that a slip of a line shows.
+    void readTable()
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < shell::ToolbarRows; ++r)
+            rows << QStringList{QStringLiteral("%1.bmp").arg(r), QStringLiteral("Tasto %1").arg(r), QStringLiteral("*info")};
+        testing::TestDrive drive;
+        drive.write(shell::ToolbarTableFile, table(rows, 119));
+        const shell::ToolbarTable builtIn = shell::readToolbarTable();
+        for (int r = 0; r < shell::ToolbarRows; ++r) {
+            QCOMPARE(builtIn[r].key.trimmed().isEmpty(), r >= 10);
+            if (r < 10)
+                QCOMPARE(builtIn[r].hint, DefaultHints[r]);
+        }
+        drive.write(shell::ToolbarTableFile, table(rows));
+        const shell::ToolbarTable own = shell::readToolbarTable();
+        for (int r = 0; r < shell::ToolbarRows; ++r)
+            QCOMPARE(QStringList({own[r].picture, own[r].hint, own[r].key}), rows[r]);
     }
 
     // Five rows make four keys, because the key of the second row is blank. Elements 0, 1, 2, 3
@@ -286,37 +345,7 @@
         QTest::mouseClick(::key(w, 0), Qt::LeftButton);
         qputenv("PATH", path);
         qunsetenv("BRIVOLA_BULLETIN_URL");
-        QString seen = QStringLiteral("-");
-        // Messages and opened items are taken before the chain below, so both records are emptied
-        // whichever branch is chosen. The order of the branches matters: a window found wins over
-        // a dialog, a dialog over a message, and the messages with a code of their own (Q, na) are
-        // tried before the plain text.
-        const auto shown = platform::MessageScript::take();
-        const QStringList opened = platform::Shell::Script::take();
-        if (find(QStringLiteral("zefabout")))
-            seen = QStringLiteral("W zefabout");
-        else if (find(QStringLiteral("zefabak")))
-            seen = QStringLiteral("W zefabak");
-        else if (find(QStringLiteral("zefarip")))
-            seen = QStringLiteral("W zefarip");
-        else if (!platform::DialogScript::take().isEmpty())
-            seen = QStringLiteral("P");
-        else if (!shown.isEmpty() && shown[0].text == QLatin1String("Sei proprio sicuro?"))
-            seen = QStringLiteral("Q");
-        else if (!shown.isEmpty() && shown[0].text.startsWith(QLatin1String("La funzione \"")))
-            seen = QStringLiteral("na: ") + shown[0].text.section(QLatin1Char('"'), 1, 1);
-        else if (!shown.isEmpty())
-            seen = shown[0].text;
-        else if (!opened.isEmpty())
-            seen = QStringLiteral("open: ") + (opened[0].startsWith(u'/') ? QFileInfo(opened[0]).fileName() : opened[0]);
-        else if (platform::Shell::isRunning(QStringLiteral("brvxass")) || !testing::assistanceArguments().isEmpty()) {
-            // The assistance program is a process of its own and may be running before its
-            // arguments can be read, so the test waits for them. The condition above also accepts
-            // arguments already there, in case the process has ended by then.
-            QTRY_VERIFY(!testing::assistanceArguments().isEmpty());
-            seen = QStringLiteral("run: ") + QString::fromLatin1(testing::assistanceArguments().trimmed());
-        }
-        QCOMPARE(seen, outcome);
+        QCOMPARE(takeOutcome(), outcome);
         QCOMPARE(drive.ended(), key == QLatin1String("*dispo"));  // it ends the program once started
         // Waits for the process to end, or the next row would find it running and take it for its
         // own outcome.
@@ -327,22 +356,31 @@
     // a key reached by Tab shows its hint with its keys.
     void shortcuts_data()
     {
+        QTest::addColumn<bool>("onBar");  // whether the four actions have buttons as well
         QTest::addColumn<QKeyCombination>("keys");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("F1 guide") << QKeyCombination(Qt::Key_F1) << "open: brivola1.pdf";
-        QTest::newRow("Maiusc+F1 information") << QKeyCombination(Qt::ShiftModifier, Qt::Key_F1) << "W zefabout";
-        QTest::newRow("Ctrl+F1 update notes") << QKeyCombination(Qt::ControlModifier, Qt::Key_F1) << "open: brv_agg1.pdf";
-        QTest::newRow("F12 calculator")
-            << QKeyCombination(Qt::Key_F12) << QStringLiteral("Non è possibile eseguire questa applicazione: errore 2");
+        for (bool onBar : {false, true}) {
+            const char* bar = onBar ? "with its button" : "without a button";
+            QTest::addRow("F1 guide, %s", bar) << onBar << QKeyCombination(Qt::Key_F1) << "open: brivola1.pdf";
+            QTest::addRow("Maiusc+F1 information, %s", bar)
+                << onBar << QKeyCombination(Qt::ShiftModifier, Qt::Key_F1) << "W zefabout";
+            QTest::addRow("Ctrl+F1 update notes, %s", bar)
+                << onBar << QKeyCombination(Qt::ControlModifier, Qt::Key_F1) << "open: brv_agg1.pdf";
+            QTest::addRow("F12 calculator, %s", bar)
+                << onBar << QKeyCombination(Qt::Key_F12)
+                << QStringLiteral("Non è possibile eseguire questa applicazione: errore 2");
+        }
     }
     void shortcuts()
     {
+        QFETCH(bool, onBar);
         QFETCH(QKeyCombination, keys);
         QFETCH(QString, outcome);
         testing::TestDrive drive;
-        // The table's single button is the end of work, so none of the four actions tried here has
-        // a button on the bar.
-        drive.write(shell::ToolbarTableFile, table({{"*", "Fine lavoro", "*fine"}}));
+        // The single button of the table written here is the end of work, so none of the four actions
+        // has a button on the bar. Without a file the built-in table serves, which has them all.
+        if (!onBar)
+            drive.write(shell::ToolbarTableFile, table({{"*", "Fine lavoro", "*fine"}}));
         drive.write(QStringLiteral("brivola1.pdf"), "%PDF-1.4 guida");
         drive.write(QStringLiteral("brv_agg1.pdf"), "%PDF-1.4 novita");
         kartix* w = start();
@@ -354,16 +392,7 @@
         qputenv("PATH", QFile::encodeName(drive.root()));  // no calculator there
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, keys.key(), keys.keyboardModifiers());
         qputenv("PATH", path);
-        const auto shown = platform::MessageScript::take();
-        const QStringList opened = platform::Shell::Script::take();
-        QString seen = QStringLiteral("-");
-        if (find(QStringLiteral("zefabout")))
-            seen = QStringLiteral("W zefabout");
-        else if (!shown.isEmpty())
-            seen = shown[0].text;
-        else if (!opened.isEmpty())
-            seen = QStringLiteral("open: ") + QFileInfo(opened[0]).fileName();
-        QCOMPARE(seen, outcome);
+        QCOMPARE(takeOutcome(), outcome);
     }
     // The keys are stops of Tab, left to right; one reached shows its hint with its keys, and Space or Enter
     // press it.
@@ -422,6 +451,25 @@
         }
     }
 
+    // Each built-in key shows its own hint, whole, with its shortcut where it has one. The mouse goes from
+    // the last key to the first, so that it comes to key 0, which has the focus, from another key.
+    void everyKeyShowsItsHint()
+    {
+        testing::TestDrive drive;
+        kartix* w = start();
+        auto* hint = w->findChild<QFrame*>(QStringLiteral("Label"));
+        auto* text = w->findChild<QLabel*>(QStringLiteral("llabel"));
+        for (int e = 9; e >= 0; --e) {
+            QString expected = DefaultHints[e];
+            if (DefaultShortcuts[e])
+                expected += QStringLiteral(" (%1)").arg(QLatin1String(DefaultShortcuts[e]));
+            moveOver(key(w, e));
+            QVERIFY(hint->isVisible());
+            QCOMPARE(text->text(), QStringLiteral(" %1 ").arg(expected));
+            QVERIFY(text->width() >= text->sizeHint().width());
+        }
+    }
+
     void hintsFollowTheMouse()
     {
         testing::TestDrive drive;
@@ -462,12 +510,15 @@
     {
         testing::TestDrive drive;
         kartix* w = start();
-        QAbstractButton* k = key(w, 4);
-        QTest::mousePress(k, Qt::RightButton);
-        QCOMPARE(k->y(), px(190));
-        QTest::mouseRelease(k, Qt::RightButton);
-        QCOMPARE(k->y(), px(180));
-        QVERIFY(platform::MessageScript::take().isEmpty());  // the right button runs nothing
+        for (int e = 0; e < 10; ++e) {
+            QAbstractButton* k = key(w, e);
+            QTest::mousePress(k, Qt::RightButton);
+            QCOMPARE(k->y(), px(190));
+            QTest::mouseRelease(k, Qt::RightButton);
+            QCOMPARE(k->y(), px(180));
+            QCOMPARE(takeOutcome(), QStringLiteral("-"));  // the right button runs nothing
+        }
+        QVERIFY(!drive.ended());
     }
 
     void layOut_data()
@@ -521,6 +572,14 @@
         QCOMPARE(laid[1].left, 720);
         QCOMPARE(laid[2].row, 29);
         QCOMPARE(laid[2].element, 2);
+
+        // Room for two keys: the limit counts places on the bar, not rows of the table, so row 2 still
+        // gets its key and row 29 gets none.
+        const auto narrow = shell::layOutToolbar(t, 1321);
+        QCOMPARE(int(narrow.size()), 2);
+        QCOMPARE(narrow[1].row, 2);
+        // A table without any key leaves the bar empty.
+        QVERIFY(shell::layOutToolbar(shell::ToolbarTable(), 11385).empty());
     }
 
     void informationBox()
